The record pool tests never request a block of 65 to 96 bytes, so two of the pool's eight 16-byte size steps go unchecked. Nor do they check that memory freed at one size serves another size of the same step. Cover both, so size rounding mistakes show up.

CRecordPool serves sizes from 1 to 128 bytes in steps of 16, and each chunk holds blocks of one step. The test that fills every block with its own byte takes its sizes from a hand-written list that goes from 64u straight to 100u. The steps ending at 80 and 96 are therefore absent, although the test's name promises blocks of every size. If the pool gave a request for 80 bytes a 64-byte block, the fill would spill into the neighbouring block, and this test would not notice because it never asks for 80.

I add 80u and 96u to that list. Each is the largest size of its step, so the memset covers the whole block and exposes one that is too small. A loop over all 128 sizes would also close the gap, but at 2000 blocks per size it would allocate 256000 blocks, mostly repeating the same steps. With the two additions, the list has at least one size in each of the eight steps.

The fill cannot detect the opposite mistake, where two sizes of one step are kept apart and freed memory is not shared between them. For that I add a separate test that goes through all the steps. It allocates kMany blocks at the smallest size of a step, frees them shuffled, and allocates kMany again at the largest. For the fifth step these sizes are 65 and 80. Both should round to 80-byte blocks, so ChunkCount() must stay where it was. If 65 and 80 were served from different chunks, the second round would need new ones and the comparison would fail.

I don't compare the addresses of the two rounds. The last chunk is probably only partly used in the first round, so the second round may legitimately pick other blocks from the same chunks. Checking that the second round's blocks are all distinct is still safe. Each step gets its own pool, so its chunk count is not affected by other steps, and a failure prints the step's largest size. The blocks are freed before the pool goes away, because a pool must outlive its blocks.

@@ -43,7 +43,7 @@
 TEST(RecordPool, BlocksOfEverySizeAreAlignedAndKeepTheirContents) {
     CRecordPool pool;
     std::vector<std::pair<void*, std::size_t>> blocks;
-    for (std::size_t size : {1u, 8u, 16u, 17u, 40u, 64u, 100u, 127u, 128u})
+    for (std::size_t size : {1u, 8u, 16u, 17u, 40u, 64u, 80u, 96u, 100u, 127u, 128u})
         for (std::size_t i = 0; i < 2000; ++i) blocks.emplace_back(pool.Allocate(size), size);
     // Every block filled with its own byte: a block overlapping another one
     // would lose some of its byte to the other's.
@@ -75,6 +75,22 @@
         // Only the steps from one chunk to the next are not.
         EXPECT_GE(adjacent, again.size() - chunks) << size;
         EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size()) << size;
+        for (void* block : again) pool.Free(block);
+    }
+}
+
+// Sizes are rounded up to steps of 16 bytes: memory freed at the smallest
+// size of a step serves the largest one without new chunks.
+TEST(RecordPool, SizesOfOneStepShareTheirMemory) {
+    for (std::size_t step = 1; step <= CRecordPool::kClasses; ++step) {
+        const std::size_t largest = step * CRecordPool::kGrain;
+        const std::size_t smallest = largest - CRecordPool::kGrain + 1;
+        CRecordPool pool;
+        FreeShuffled(pool, AllocateMany(pool, smallest, kMany));
+        const std::size_t chunks = pool.ChunkCount();
+        const std::vector<void*> again = AllocateMany(pool, largest, kMany);
+        EXPECT_EQ(pool.ChunkCount(), chunks) << largest;
+        EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size()) << largest;
         for (void* block : again) pool.Free(block);
     }
 }
